Programs built on this layer can only have their date and time fixed from inside, through arvos_testSetClock. A test that starts a whole program as a separate process has no way to do that, so any output carrying a date changes from run to run. Let the environment variable ARVOS_CLOCK, written as "YYYY-MM-DD HH:MM:SS" in local time with optional ".hh" hundredths, fix what DosGetDateTime answers, including weekday and timezone. A clock set through arvos_testSetClock should still win, and clearing it should fall back to ARVOS_CLOCK. Ignore values that are malformed or not a real local time.

DosGetDateTime has two sources today. Under g_clockMu it looks at g_fixedClock and, when that is set, copies g_clock to the caller. Otherwise it reads CLOCK_REALTIME, converts it with localtime_r and fills the DateTime fields. The only way to set g_fixedClock is arvos_testSetClock, which is a function call and therefore has to come from code running in the same process.

That suits a unit test linked against the layer, but not a test that starts a finished program and compares what it writes. The engine's log and file utilities call DosGetDateTime, so dates probably end up in output that such a test would want to compare. The test cannot call into the other process, so the comparison has to mask the date or tolerate it. What a parent process can easily hand to a child is its environment.

The layer already takes settings this way: ARVOS_CODEPAGE, ARVOS_COUNTRY and ARVOS_BOOT_DRIVE are all environment variables. ARVOS_CLOCK fits beside them, needs no new declaration in any header, and leaves the signature of DosGetDateTime alone. When the variable is unset, envClock returns null and the call goes on to the real clock as it does now.

For the value I want something a person can type in a shell script and read back later. "YYYY-MM-DD HH:MM:SS" has that property, and the optional ".hh" exists because DateTime has a hundredths field. Seconds since the epoch would be easier to parse, but the reader could not tell which day a script means, and the local time shown would shift with the time zone of the machine. A local wall-clock time keeps the printed date and hour the same everywhere.

DateTime also carries weekday and timezone, and neither appears in the text. Asking the user to supply them would invite contradictions, such as a date paired with the wrong weekday. mktime works out both from the local time, so I let it do that and then fill the fields from its struct tm. The real clock also ends in a struct tm, so both paths can share one conversion, fromLocalTime. The clamp of second 60 to 59 and the sign of the timezone then live in one place.

I keep the parsing strict. sscanf with %2d would skip leading blanks and take signs and one-digit fields, so several odd spellings would pass. Comparing the text against the pattern "dddd-dd-dd dd:dd:dd.dd" character by character, with a length of exactly 19 or 22, leaves one accepted form. A string cut off in the middle of the hundredths has length 20 or 21 and is refused, as is anything with trailing characters.

The pattern says nothing about ranges, and mktime does not refuse an impossible date: it normalises it. So I keep the fields as written in want, pass a copy to mktime and compare the six fields afterwards. Month 13, day 30 of February, hour 24 and second 60 all come back changed, and the value is rejected. The same comparison refuses a time that falls in the hour skipped when summer time begins, since no local clock ever shows it.

The failure return of mktime needs some care, because -1 is also a legitimate time just before the epoch. Setting tm_wday to -1 before the call settles it: a successful call always writes a weekday from 0 to 6, so a value still below zero means failure. This matters because the system is a 32-bit one, where time_t is probably 32 bits wide as well. Dates beyond January 2038 may then not be representable, in which case they are ignored like any other unusable value.

Take ARVOS_CLOCK="2024-02-29 12:34:56.78" with the time zone at UTC. Under the present code DosGetDateTime pays no attention to the variable and returns the moment of the call. Under the new code it returns year 2024, month 2, day 29, 12:34:56, hundredths 78, weekday 4 for Thursday and timezone 0. With a zone one hour east of UTC the clock fields stay the same and timezone becomes -60. Without the ".78", hundredths is 0.

Now take "2023-02-29 10:00:00". The pattern matches, but mktime turns it into 1 March, so tm_mday is 1 where want has 29. parseClock returns false, envClock yields null, and the caller gets the real time, as it does today. I prefer that to an error code, because callers seem to use the result of DosGetDateTime without checking it. The cost is that a mistyped value goes unnoticed except through a date that is not fixed, and I accept that for a test setting.

The order of precedence follows from what arvos_testSetClock promises: DosGetDateTime answers its argument until it is called with NULL. The g_fixedClock check therefore stays first and a clock set in code beats the variable. After a NULL the process goes back to whatever applied before, which is ARVOS_CLOCK when it holds a usable value and the real clock otherwise. The comment in arvos_testSetClock that speaks only of the real clock would become false, so it has to change too.

envClock reads the variable once, the first time DosGetDateTime needs it, and keeps the result in a function-local static. The language guarantees that initialisation runs once even when threads race to it, so it needs no lock of its own, and the call can sit after the scope of g_clockMu. Reading it once also keeps the clock from moving if the program changes its own environment later. The block is never freed, and it is only ever read after that.

The clock stands still instead of running on from the given moment. A running one would make output depend on how fast the program is, which is the variation this is meant to remove. SYSINFO_MS_COUNT is a different matter: it reports milliseconds from CLOCK_MONOTONIC, and code that subtracts two of its values would stall or misbehave if the counter froze. I leave it running, with a short comment so that nobody later "completes" the feature by freezing it.

Because the value is kept after the first use, tests are best run as child processes with the variable in place. They should pin down the UTC example above including weekday, the same text under a zone with a known offset, a value without hundredths, and a few refused forms such as "2023-02-29 10:00:00" and a truncated string. Another case should set a clock with arvos_testSetClock while the variable is present, check that it wins, then pass NULL and expect the time from ARVOS_CLOCK again.

@@ -1,6 +1,9 @@
 /* System services of the core: information blocks and ids, the process-wide
  * critical section, sleep, the silent recorded beep, date and time (with a
  * fixed clock for tests), environment, system values and 16:16 arithmetic.
+ * The environment variable ARVOS_CLOCK, "YYYY-MM-DD HH:MM:SS" in local time
+ * with optional ".hh" hundredths, fixes the date and time of a whole program
+ * run; a value of another form or no real local time is ignored.
  * Thread ordinals: the thread whose Linux id is the process id is always 1;
  * every other thread takes the next ordinal when it first registers. */
 #include <errno.h>
@@ -24,7 +27,8 @@
 #include "core_internal.h"
 
 // Exported calls share state built on first use: P() owns the process block, C() the critical
-// section, B() the beep ring, while a mutex guards the optional fixed clock. A thread registers
+// section, B() the beep ring and envClock() the clock of ARVOS_CLOCK, while a mutex guards the
+// optional fixed clock that arvos_testSetClock sets. A thread registers
 // lazily, which fills its thread-local block and links it to the process block. At load, a
 // constructor installs the fork handlers and registers the loading thread. After a fork the child
 // resets its ordinals and marks the process block stale, so the next P() call refreshes the ids.
@@ -131,6 +135,64 @@
 bool g_fixedClock = false;
 DateTime g_clock{};
 
+// Fills *dt from a broken-down local time, for the real clock and for ARVOS_CLOCK alike.
+void fromLocalTime(const struct tm &tm, int hundredths, DateTime *dt) {
+  dt->hours = (UCHAR)tm.tm_hour;
+  dt->minutes = (UCHAR)tm.tm_min;
+  // A leap second can be reported as 60, so it is held at 59.
+  dt->seconds = (UCHAR)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  dt->hundredths = (UCHAR)hundredths;
+  dt->day = (UCHAR)tm.tm_mday;
+  dt->month = (UCHAR)(tm.tm_mon + 1);
+  dt->year = (USHORT)(tm.tm_year + 1900);
+  // tm_gmtoff is seconds east of UTC, the field minutes west: 3600 gives -60.
+  dt->timezone = (SHORT)(-tm.tm_gmtoff / 60);
+  dt->weekday = (UCHAR)tm.tm_wday;
+  dt->reserved = 0;
+}
+
+// Reads the text of ARVOS_CLOCK; false when it has another form or names no real local time.
+bool parseClock(const char *s, DateTime *dt) {
+  static const char kForm[] = "dddd-dd-dd dd:dd:dd.dd";  // d stands for a digit
+  size_t n = strlen(s);
+  if (n != 19 && n != 22) return false;  // without and with the hundredths
+  for (size_t i = 0; i < n; i++) {
+    if (kForm[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kForm[i]) return false;
+  }
+  auto two = [s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  struct tm want{};
+  want.tm_year = two(0) * 100 + two(2) - 1900;
+  want.tm_mon = two(5) - 1;
+  want.tm_mday = two(8);
+  want.tm_hour = two(11);
+  want.tm_min = two(14);
+  want.tm_sec = two(17);
+  want.tm_isdst = -1;
+  // mktime supplies weekday and offset. Its result -1 can also be a valid time, so a weekday left
+  // at -1 is what tells a failure.
+  struct tm tm = want;
+  tm.tm_wday = -1;
+  mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  // It moves an impossible time to a possible one (30 February to March), which shows here.
+  if (tm.tm_year != want.tm_year || tm.tm_mon != want.tm_mon || tm.tm_mday != want.tm_mday ||
+      tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min || tm.tm_sec != want.tm_sec)
+    return false;
+  fromLocalTime(tm, n == 22 ? two(20) : 0, dt);
+  return true;
+}
+
+// The clock fixed by ARVOS_CLOCK, null without a usable value. The variable is read once, at the
+// first call, so later changes to the environment do not move the clock.
+const DateTime *envClock() {
+  static const DateTime *p = []() -> const DateTime * {
+    const char *v = getenv("ARVOS_CLOCK");
+    DateTime dt{};
+    return v && parseClock(v, &dt) ? new DateTime(dt) : nullptr;
+  }();
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,28 +294,22 @@
       return NO_ERROR;
     }
   }
+  if (const DateTime *fixed = envClock()) {
+    *dt = *fixed;
+    return NO_ERROR;
+  }
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
-  dt->hours = (UCHAR)tm.tm_hour;
-  dt->minutes = (UCHAR)tm.tm_min;
-  // A leap second can be reported as 60, so it is held at 59.
-  dt->seconds = (UCHAR)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  dt->hundredths = (UCHAR)(ts.tv_nsec / 10000000L);
-  dt->day = (UCHAR)tm.tm_mday;
-  dt->month = (UCHAR)(tm.tm_mon + 1);
-  dt->year = (USHORT)(tm.tm_year + 1900);
-  // tm_gmtoff is seconds east of UTC, the field minutes west: 3600 gives -60.
-  dt->timezone = (SHORT)(-tm.tm_gmtoff / 60);
-  dt->weekday = (UCHAR)tm.tm_wday;
-  dt->reserved = 0;
+  fromLocalTime(tm, (int)(ts.tv_nsec / 10000000L), dt);
   return NO_ERROR;
 }
 
 ARVOS_API void arvos_testSetClock(const DateTime *dt) {
   std::lock_guard<std::mutex> l(g_clockMu);
-  // A null dt returns DosGetDateTime to the real clock.
+  // A null dt returns DosGetDateTime to the clock of ARVOS_CLOCK, or to the real one when the
+  // variable gives none.
   g_fixedClock = dt != nullptr;
   if (dt) g_clock = *dt;
 }
@@ -280,6 +336,7 @@
       case SYSINFO_PAGE_SIZE: v = (ULONG)arvos_core::kPage; break;
       case SYSINFO_MS_COUNT: {
         struct timespec ts;
+        // Measures durations, so it keeps running when the date and time are fixed.
         clock_gettime(CLOCK_MONOTONIC, &ts);
         v = (ULONG)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
         break;
